Tidy how core/fileutils.cpp cleans up the descriptors it reads from. Opening a regular file, reading a whole file and copying the old file for a backup each close by hand, and where errno is the answer they also save and restore it by hand. The backup copy tracks one failure in two variables, which makes its error paths hard to check. If memory runs out while read_file collects the contents, its descriptor stays open. Make the cleanup uniform and hold on that path too. Results and reported error numbers must stay as they are.

The functions concerned are open_regular_fd, open_regular_file, copy_to_temp and read_file. Each holds a descriptor that it reads from or checks, and each is responsible for closing it on the paths where it does not hand it on. Today every one of them does that with a plain ::close() at a point chosen by hand, and the code around that call is shaped by the need to reach it.

The second half of the problem is errno. open_regular_fd and open_regular_file report failure through a sentinel value plus errno, and close() may change errno. So open_regular_fd collects its verdict in err, closes, and then writes err back, with a comment explaining the order. open_regular_file repeats the same three steps when fdopen() fails. The rule is the same in both places, but nothing ties them together, so a new early return in either could easily forget it.

copy_to_temp is the most awkward of the four. It keeps both ok and err for a single fact, and every failing step has to set both. The fsync branch and the close branch each need a block of two assignments for this. When no temporary could be made, the function does not leave; it carries ok == false through the rest of the body, which is why out must stay -1 and the later close must test out >= 0.

read_file has a smaller defect that is real all the same. Its loop calls out.append(), which can throw std::bad_alloc, and ::close(fd) comes only after the loop. If the append throws, the descriptor is left open for the life of the process. With the default limit of 64 MiB this is unlikely, but a close tied to the scope removes the case altogether.

The program already has the right idea for stdio streams: FileCloser closes a FILE* at the end of the scope and has a release() for handing it on. I want the same thing for a descriptor, local to this file, and I call it FdCloser. The one addition is that its destructor saves errno before ::close() and restores it afterwards. That puts the errno rule in a single place, and functions that answer with errno can simply return.

I considered a small function that closes while preserving errno, called where ::close() stands now. It would shorten open_regular_file, but every exit would still have to remember the call, and the throwing append in read_file would still leak. I also thought about moving the read loops of copy_to_temp and read_file into one shared routine. Their bodies differ, since one writes each block out and the other checks a size limit, so it would need a callback and would be a separate change. The scope-bound closer answers the actual problem with less machinery.

In open_regular_fd the checks become early returns. If fstat() fails, its own errno is the answer and the function returns -1 directly. If the file is not regular, errno becomes EISDIR for a folder and EINVAL for anything else, which is the same split as the present chain. On success the O_NONBLOCK flag is still cleared, and the descriptor leaves through release(), so the destructor has nothing to close.

Take a folder as an example. At present open() succeeds, err becomes EISDIR, the descriptor is closed, errno is set to EISDIR and -1 comes back. With the closer, errno is set to EISDIR first, -1 is returned, and the destructor closes the descriptor and puts EISDIR back. The caller gets the same pair. In open_regular_file, a failing fdopen() returns nullptr with fdopen()'s errno in both versions, and a successful one must release the descriptor because the stream's fclose() will close it. Forgetting that release() would be the worst mistake here, since the stream would then sit on a closed descriptor.

In copy_to_temp I drop ok and let err == 0 mean that everything has gone well so far. A missing temporary now returns at once with the errno that make_temp_file left, and the closer for in keeps that value. After that point out is always open, so the final close no longer needs its guard. The output descriptor is still closed explicitly and not through FdCloser, because the result of that close counts: a file system may report a failed write there, and a destructor that discards the result would hide it.

The write loop needs some care once err alone decides. A result of 0 must still become ENOSPC, and a negative result must always leave err non-zero, or the loop would try the same bytes for ever. Today a negative result with errno 0 ends up as EIO through the last assignment in the function. A real write() sets errno, but do_backup_write can also run a replacement that tests install, so I keep that fallback by using EIO when errno is 0. A plain ::read() failure sets errno, so the read branch needs no such fallback.

With numbers: for a block of 65536 bytes and a first write of 4096, done becomes 4096 and the next call asks for 61440 bytes, now as before. If that next call returns 0, the present lines set ok to false and err to ENOSPC, remove the temporary and return an empty string with errno ENOSPC. The new lines set err to ENOSPC, which ends both loops, skips fsync(), closes out, removes the temporary and gives the same empty string and errno.

One side effect of copy_to_temp does change. On success it currently leaves EIO in errno, and its comment warns that errno means something only after an empty result. The new version writes errno only on failure and otherwise leaves whatever the last calls left. Since the stated rule already forbids reading errno after success, this should matter to no caller, and the odd warning can go along with the assignment. The order in which in and out are closed also swaps, which has no effect on the outcome.

In read_file the closer is created right after the failed-open branch, and the explicit ::close(fd) goes. The error is held in the local err and passed to set_windows_error explicitly, so the later close cannot disturb it. The descriptor now stays open until the function returns, which includes the moment when the error record is made; that is harmless for a file opened for reading. The truncation rule is also unaffected: on failure out is cleared before kFailed is returned.

Tests should pin the errno results, because that is where a slip would show. open_regular_file on a folder should give nullptr and EISDIR, on a FIFO EINVAL, and on a missing path ENOENT. A stream it returns should be readable and close without error, which would catch a forgotten release(). For the backup copy, the replaceable link and write functions can force the copy and then a return of 0, a short write and ENOSPC; after a failed copy no temporary should remain in the folder. Counting the entries of /proc/self/fd before and after a run of failing opens would check that nothing leaks.

@@ -78,6 +78,27 @@
   }
 }
 
+// Closes a descriptor when the scope ends (also on an exception), as FileCloser does a stream.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ < 0) return;
+    // Callers read errno after a failure, and close() may itself change it.
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Whoever takes the descriptor closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The open of a regular file for reading, as a descriptor; -1 with errno.
 int open_regular_fd(const std::string& path) {
   if (!os_path_ok(path)) {
@@ -88,27 +109,20 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
+  FdCloser closer(fd);
   // The checks run on the open descriptor and not on the path, so the file examined is the very
   // one that will be read, even if the name is given to another file meanwhile.
   struct stat st;
-  int err = 0;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    err = EINVAL;
-  if (err == 0) {
-    // The flag was wanted for the open alone; it is cleared so that the descriptor handed out
-    // reads in the ordinary blocking way.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
-  }
-  ::close(fd);
-  // Restored after close(), which may itself change errno.
-  errno = err;
-  return -1;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  // The flag was wanted for the open alone; it is cleared so that the descriptor handed out
+  // reads in the ordinary blocking way.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return closer.release();
 }
 
 LinkFunction g_link = nullptr;
@@ -161,56 +175,48 @@
 std::string copy_to_temp(const std::string& path, const std::string& folder) {
   int in = open_regular_fd(path);
   if (in < 0) return std::string();
-  // Stays -1 when no temporary could be made, which the close further down tests for.
+  FdCloser closer(in);
   int out = -1;
   std::string temp = make_temp_file(folder, &out);
-  bool ok = !temp.empty();
-  int err = ok ? 0 : errno;
+  if (temp.empty()) return temp;
   struct stat st;
   // mkostemp creates the file with mode 0600; the source's permission bits are put on it before
   // the contents go in, and fchmod is not subject to the umask.
-  if (ok && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
+  if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
+  int err = 0;
   char buf[65536];
-  while (ok) {
+  while (err == 0) {
     ssize_t n = ::read(in, buf, sizeof buf);
     // A read interrupted by a signal is repeated; it is neither an error nor the end of the file.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      if (!ok) err = errno;
-      break;
-    }
+    if (n < 0) err = errno;
+    if (n <= 0) break;
     // A write may take fewer bytes than asked. With n = 65536 and a first write of 4096, the next
     // one starts at buf + 4096 and asks for 61440.
-    for (ssize_t done = 0; ok && done < n;) {
+    for (ssize_t done = 0; err == 0 && done < n;) {
       ssize_t w = do_backup_write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
       // A write that returns 0 sets no errno, so it is reported as a full disk; treating it as
       // progress would make this loop spin for ever.
-      if (!ok) err = w < 0 ? errno : ENOSPC;
-      done += w > 0 ? w : 0;
+      if (w > 0)
+        done += w;
+      else if (w == 0)
+        err = ENOSPC;
+      else
+        err = errno != 0 ? errno : EIO;
     }
   }
   // The copy must be on disk before keep_backup gives it the backup's name.
-  if (ok && ::fsync(out) != 0) {
-    ok = false;
-    err = errno;
-  }
-  ::close(in);
+  if (err == 0 && ::fsync(out) != 0) err = errno;
   // Some file systems report a failed write as late as close(), so its result counts, but an
   // earlier error is kept in preference.
-  if (out >= 0 && ::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok && !temp.empty()) {
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
     temp.clear();
-  }
-  // Comes last because close() and unlink() may have overwritten errno. On success it leaves EIO
-  // behind, so a caller may look at errno after an empty result and not otherwise.
-  errno = err != 0 ? err : EIO;
+    // Comes last because close() and unlink() may have overwritten errno.
+    errno = err;
+  }
   return temp;
 }
 
@@ -338,14 +344,11 @@
 FILE* open_regular_file(const std::string& path) {
   int fd = open_regular_fd(path);
   if (fd < 0) return nullptr;
+  FdCloser closer(fd);
   // On success the stream owns the descriptor and the caller's fclose() closes both; on failure
   // the descriptor is still ours to close.
   FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  if (f != nullptr) closer.release();
   return f;
 }
 
@@ -937,6 +940,7 @@
     set_windows_error(path, err);
     return ReadStatus::kFailed;
   }
+  FdCloser closer(fd);
   int err = 0;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -958,7 +962,6 @@
       out.append(buf, static_cast<size_t>(n));
     }
   }
-  ::close(fd);
   if (err != 0) {
     // A failure part-way must not leave the caller with the beginning of a file.
     out.clear();
